The help look-up tests ask their questions of help files that never change, in a language fixed at the start. They therefore would not notice if a kept panel table or dot-command list were read again, if a missing one were tried again, or if a change of language went on showing the old list. They also do not say which entry wins when two fit. Please cover these cases for panel numbers, dot-command help and help topics, and put the look-up set-up that the dot-command tests repeat in one place. The present checks must all stay.

The tests treat the help as something that answers a question and forgets it. In fact HelpFiles carries state from one look-up to the next. I know that its header promises that each file is read on its first use and kept, that a missing file is not tried again, and that FollowLanguage drops a dot-command list read in another language. The tests touch only one corner of that promise: the box for a missing panel table comes once.

That corner is weaker than it seems. In MissingPanelTableIsReportedOnce the file is missing for the whole test, so both look-ups give 0 whether or not the table is tried again. The box count of 1 shows that the report is not repeated, but it does not show that the reading is not repeated. A version that reopened the file at each call and merely remembered having shown the box would pass.

The way to tell these apart is to make the file appear between two look-ups. After "x" and "y" have both given 0, I write a table with the row "x = 5;" and ask the same help for "x" again. The answer must still be 0. A fresh HelpFiles for the same folder must give 5, which proves that the row is readable and that the 0 comes from the kept state and not from a bad fixture. The single box must still be the only one, because the fresh help finds its table.

The same reasoning applies to files that are present. A look-up of "Margins" gives 301 and fills the panel table, and a look-up of ".LM 5" fills the dot-command list. I then overwrite both files, giving the panel the number 999 and the command the text "changed". The kept help must go on giving 301 and ".LM =  left margin". If either file were read again, one of those values would change.

The dot-command list needs its own check for the missing case, since it is a separate file with its own flag in HelpFiles. The first look-up without a list gives empty text, and it must stay empty for the same help after dothelpe.txt is written. As with the panel table, a fresh help finds the entry. I check the text only, because that is what the header settles for a look-up that finds no command.

The language is the one case where a kept list must be given up. I use one entry, ".LM", with "left margin" in dothelpe.txt and "linker Rand" in dothelpg.txt. Following language 1 after an English look-up has to show the German text. Assigning help.Language directly in the test would be simpler, but it would go round FollowLanguage, which is the function whose behaviour matters here.

Following the language that is already set should not drop anything, and this is easy to get wrong in the direction of reading too often. So the test changes the English file after the first look-up and then follows language 0 again: the old text must still come. After the German look-up it follows language 0 once more, and now the changed English text must come, because the English list was dropped and is read again from its own file. One sequence therefore covers keeping, dropping and coming back.

The other gap is the choice between entries that both fit. The header speaks of the first panel and the first command, but the rows in PanelNumbersByExactName all have different names. I give that table "Fonts" twice, with 40 and then 41, and expect 40. I put the two rows before "Broken" and the line without a sign, so that the new case does not depend on how the reading goes on after a malformed line.

For dot commands the overlap is between prefixes. With ".HE" ahead of ".HEAD", the line ".HEAD x" begins with both and must show ".HE =  header line". With ".FOOT" ahead of ".FO", both remain reachable: ".FOOT x" shows the longer entry and ".FO x" the shorter one. The second pair matters because a search that preferred the shortest match would pass the first pair alone. I keep digits out of these commands, since ".RM60" finding ".RM1," shows that digits are treated in a special way that is not the subject here.

All of this means many more dot-command look-ups, and each one at present needs a panel variable, a text variable and a call with two output parameters. The tests for the installed help and for the code page repeat that set-up by hand, and they start text as empty, while the prefix test starts it as "old". I want a small helper that always starts from -1 and "old" and returns both values. The reason for those starting values then stands once, beside the helper, and each test reads as a question and an answer.

Moving the existing tests onto the helper must not weaken them. For ".pl 66" the prefix test still gets ".PL  =  page length in lines" and panel 300. For ".PA" it still gets empty text and -1, so it still sees that the text was cleared and the panel left alone. In the code page test, ".FU[]" starts from "old" where it starts from empty text today, and the expected text with \xDF is the same. The two installed tests also share the way they find the help folder of the source tree, so that goes into a second helper with the remark about the German files.

A GoogleTest fixture class would be another way to share this. I decide against it because the tests differ in language, boxes and folder, and MakeHelp already sets the pattern of a free function that builds a HelpFiles. Two functions and a small result struct follow that pattern, and the test names stay as they are.

Help topics draw on the panel table too, so they belong in the same picture. After the three topics are printed, I replace the table by one that calls number 40 "Typefaces" and ask for topic 40 again. It must still read "Help topic 40: Fonts", and there must still be no box. In the missing-table test I add a look-up by name after topics 12 and 13. It gives 0, and the box count of 1 then shows that both routes share a single report.

What remains to be checked is the implementation behind these functions, since my expectations rest on the header's promises and on what the present tests already establish about the format of the text. I keep to those deliberately. For instance, I make no claim about panel numbers after a change of language, nor about a list that is missing in one language and present in the other. No production code has to change for any of this, and no new include is needed, because help_lookup.h already declares FollowLanguage.

@@ -27,13 +27,39 @@
   return help;
 }
 
+// Builds help settings for the help as installed in the source tree rather than a temporary copy;
+// language 1 reads the German files.
+HelpFiles MakeInstalledHelp(std::uint8_t language) {
+  HelpFiles help;
+  help.ProgramDirectory = std::string(CORVINA_SOURCE_DIR) + "/data/help";
+  help.Language = language;
+  return help;
+}
+
+struct DotHelpResult {
+  std::string Text;
+  int Panel;
+};
+
+// One dot-command lookup. Panel and text start at -1 and "old" so that a test sees whether the
+// lookup writes them.
+DotHelpResult DotHelpFor(HelpFiles& help, const std::string& line) {
+  std::int16_t panel = -1;
+  std::string text = "old";
+  LookUpDotCommandHelp(help, line, panel, text);
+  return {text, panel};
+}
+
 // Rows read "name = number;". The name is matched exactly and with case, so "introduction" and the
 // prefix "Intro" give 0, as does "Broken", whose number is not digits. The line without "=" is
-// skipped without a box, and CRLF and LF line ends are both read.
+// skipped without a box, and CRLF and LF line ends are both read. Of two rows with the same name
+// the first gives the number.
 TEST(HelpLookupTest, PanelNumbersByExactName) {
   TempDir tmp;
   WriteAll(tmp / "tavdoc-e.pan",
-           "  Introduction = 1001;\r\n  Dot commands = 2002;\n  Broken = x1;\r\nno sign\r\n");
+           "  Introduction = 1001;\r\n  Dot commands = 2002;\n"
+           "  Fonts = 40;\r\n  Fonts = 41;\r\n"
+           "  Broken = x1;\r\nno sign\r\n");
   RecordingMessageBoxes boxes;
   HelpFiles help = MakeHelp(tmp, 0, &boxes);
   struct Case {
@@ -41,19 +67,24 @@
     int number;
   };
   for (const Case c : {Case{"Introduction", 1001}, Case{"Dot commands", 2002}, Case{"Broken", 0},
-                       Case{"introduction", 0}, Case{"Intro", 0}})
+                       Case{"introduction", 0}, Case{"Intro", 0}, Case{"Fonts", 40}})
     EXPECT_EQ(LookUpPanelNumber(help, c.name), c.number) << c.name;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// No tavdoc-e.pan exists, so each lookup gives 0, but across both lookups on the same help the box
-// naming the full path comes only once.
+// No tavdoc-e.pan exists at first, so each lookup gives 0, but across the lookups on the same help
+// the box naming the full path comes only once. That help does not try the file again when it
+// appears later; a fresh one reads it.
 TEST(HelpLookupTest, MissingPanelTableIsReportedOnce) {
   TempDir tmp;
   RecordingMessageBoxes boxes;
   HelpFiles help = MakeHelp(tmp, 0, &boxes);
   EXPECT_EQ(LookUpPanelNumber(help, "x"), 0);
   EXPECT_EQ(LookUpPanelNumber(help, "y"), 0);
+  WriteAll(tmp / "tavdoc-e.pan", "  x = 5;\r\n");
+  EXPECT_EQ(LookUpPanelNumber(help, "x"), 0);
+  HelpFiles fresh = MakeHelp(tmp, 0, &boxes);
+  EXPECT_EQ(LookUpPanelNumber(fresh, "x"), 5);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "File " + (tmp / "tavdoc-e.pan") + " not found.");
 }
@@ -88,14 +119,26 @@
       {".PA", "", -1},
       {"^B", "", -1},
   };
-  // Panel and text start at -1 and "old" so that the test sees whether a lookup writes them.
-  for (const Case& c : cases) {
-    std::int16_t panel = -1;
-    std::string text = "old";
-    LookUpDotCommandHelp(help, c.line, panel, text);
-    EXPECT_EQ(text, c.text) << c.line;
-    EXPECT_EQ(panel, c.panel) << c.line;
-  }
+  for (const Case& c : cases) {
+    const DotHelpResult got = DotHelpFor(help, c.line);
+    EXPECT_EQ(got.Text, c.text) << c.line;
+    EXPECT_EQ(got.Panel, c.panel) << c.line;
+  }
+}
+
+// When a line begins with more than one command, the entry that stands first is shown: ".HE" hides
+// the longer ".HEAD" after it, while ".FOOT" ahead of ".FO" leaves both to be found.
+TEST(HelpLookupTest, DotCommandHelpTakesTheFirstFittingCommand) {
+  TempDir tmp;
+  WriteAll(tmp / "dothelpe.txt",
+           ".HE= header line\r\n"
+           ".HEAD= heading style\r\n"
+           ".FOOT= footnote style\r\n"
+           ".FO= footer line\r\n");
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(DotHelpFor(help, ".HEAD x").Text, ".HE =  header line");
+  EXPECT_EQ(DotHelpFor(help, ".FOOT x").Text, ".FOOT =  footnote style");
+  EXPECT_EQ(DotHelpFor(help, ".FO x").Text, ".FO =  footer line");
 }
 
 // The dialog's help for a heading command, as installed, puts the heading text on the next
@@ -112,15 +155,9 @@
                          "der Text der n\xE4"
                          "chsten Zeile wird"}};
   for (const Case& c : cases) {
-    HelpFiles help;
-    // Reads the help as installed in the source tree rather than a temporary copy; language 1
-    // reads the German files.
-    help.ProgramDirectory = std::string(CORVINA_SOURCE_DIR) + "/data/help";
-    help.Language = c.language;
+    HelpFiles help = MakeInstalledHelp(c.language);
     for (const char* line : {".1", ".2", ".6"}) {
-      std::int16_t panel = -1;
-      std::string text;
-      LookUpDotCommandHelp(help, line, panel, text);
+      const std::string text = DotHelpFor(help, line).Text;
       EXPECT_NE(text.find(c.words), std::string::npos) << line << ": " << text;
     }
   }
@@ -142,13 +179,9 @@
        {".BM Foto.bmp", ".BM ZENTRIERT Foto.bmp", ".BM LINKS a.gif", ".BM RECHTS a.gif"},
        ".FG EIN"}};
   for (const Case& c : cases) {
-    HelpFiles help;
-    help.ProgramDirectory = std::string(CORVINA_SOURCE_DIR) + "/data/help";
-    help.Language = c.language;
+    HelpFiles help = MakeInstalledHelp(c.language);
     for (const char* line : c.lines) {
-      std::int16_t panel = -1;
-      std::string text;
-      LookUpDotCommandHelp(help, line, panel, text);
+      const std::string text = DotHelpFor(help, line).Text;
       EXPECT_NE(text.find(c.words), std::string::npos) << line << ": " << text;
     }
   }
@@ -161,10 +194,49 @@
   // finds it, and " = " is put between ".FU" and " Fu".
   WriteAll(tmp / "dothelpg.txt", ".FU= Fu\xE1noten\r\n");
   HelpFiles help = MakeHelp(tmp, 1, nullptr);
-  std::int16_t panel = -1;
-  std::string text;
-  LookUpDotCommandHelp(help, ".FU[]", panel, text);
-  EXPECT_EQ(text, ".FU =  Fu\xDFnoten");
+  EXPECT_EQ(DotHelpFor(help, ".FU[]").Text, ".FU =  Fu\xDFnoten");
+}
+
+// Both files are read on their first use and kept, so later changes on the disk do not show.
+TEST(HelpLookupTest, HelpFilesAreReadOnceAndKept) {
+  TempDir tmp;
+  WriteAll(tmp / "tavdoc-e.pan", "  Margins = 301;\r\n");
+  WriteAll(tmp / "dothelpe.txt", ".LM= left margin\r\n");
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(LookUpPanelNumber(help, "Margins"), 301);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  left margin");
+  WriteAll(tmp / "tavdoc-e.pan", "  Margins = 999;\r\n");
+  WriteAll(tmp / "dothelpe.txt", ".LM= changed\r\n");
+  EXPECT_EQ(LookUpPanelNumber(help, "Margins"), 301);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  left margin");
+}
+
+// A help that missed its list stays without one when the file appears; a fresh help reads it.
+TEST(HelpLookupTest, MissingDotCommandListIsNotTriedAgain) {
+  TempDir tmp;
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, "");
+  WriteAll(tmp / "dothelpe.txt", ".LM= left margin\r\n");
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, "");
+  HelpFiles fresh = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(DotHelpFor(fresh, ".LM 5").Text, ".LM =  left margin");
+}
+
+// Following the language already set keeps the list, so the changed English file does not show.
+// Following another language drops it, so on the way back the English file is read again.
+TEST(HelpLookupTest, DotCommandHelpFollowsTheLanguage) {
+  TempDir tmp;
+  WriteAll(tmp / "dothelpe.txt", ".LM= left margin\r\n");
+  WriteAll(tmp / "dothelpg.txt", ".LM= linker Rand\r\n");
+  HelpFiles help = MakeHelp(tmp, 0, nullptr);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  left margin");
+  WriteAll(tmp / "dothelpe.txt", ".LM= changed\r\n");
+  FollowLanguage(help, 0);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  left margin");
+  FollowLanguage(help, 1);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  linker Rand");
+  FollowLanguage(help, 0);
+  EXPECT_EQ(DotHelpFor(help, ".LM 5").Text, ".LM =  changed");
 }
 
 // ShowHelpTopic both returns the line and writes it with a newline to out. The temporary folder
@@ -185,6 +257,10 @@
     EXPECT_EQ(ShowHelpTopic(help, c.number, out), c.line);
     EXPECT_EQ(out.str(), std::string(c.line) + "\n");
   }
+  // The table is kept as first read: a name changed in the file later does not show.
+  WriteAll(tmp / "tavdoc-e.pan", "  Typefaces = 40;\n");
+  std::ostringstream out;
+  EXPECT_EQ(ShowHelpTopic(help, 40, out), "Help topic 40: Fonts");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -196,6 +272,8 @@
   std::ostringstream out;
   EXPECT_EQ(ShowHelpTopic(help, 12, out), "Help topic 12: ?");
   EXPECT_EQ(ShowHelpTopic(help, 13, out), "Help topic 13: ?");
+  // A lookup by name uses the same table, so it brings no second box.
+  EXPECT_EQ(LookUpPanelNumber(help, "Fonts"), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].Text.find("tavdoc-e.pan"), std::string::npos);
 }
